The overlay host built by make_overlay_host does not keep the shell alive, and events raised after the shell is gone are dropped. Creating the overlay's window does not get the same care. If the host creates its window after the shell has been destroyed, the content callback still calls into the destroyed shell, and the result is undefined. In that case the callback should give the host no content, just as it does when the web view cannot be made, and leave a debug line saying why. With a living shell, the overlay's view must stay as it is today.

make_overlay_host fills a GtkOverlayOptions with callbacks that reach the shell later. The present comment says that the two emit callbacks hold the shell weakly, so they do not extend its life and an event raised after its end is dropped. The make_content callback follows another rule: it captures gtk, the bare pointer that dynamic_cast takes from shell.get(), and calls gtk->create_view(spec) with no way to tell whether the object still exists.

The cause is that one function makes two different assumptions about lifetime. The weak pointer exists because the host may outlast the shell, yet the raw capture is correct only if the host never does. The callback does not run inside make_overlay_host either. GtkOverlayOptions documents it as called once, on the main thread, when the window is created, so the time between building the host and making the content is up to whoever owns the host.

Take a shell with a single owner. The host is built, the owner releases the shell, and then create_window() runs on the host. Under the present lines gtk still holds the old address, and create_view is called on a destroyed object, which may crash or appear to work. Under the new lines weak.lock() gives an empty pointer, one debug message is written, and the callback returns nullptr. The overlay host's header already allows for that result: without content the window is an empty transparent area.

Now take the ordinary case, a living GtkShell and a view labelled "recording_overlay" with width 266 and height 50. The present lines pass create_view a WindowSpec with that label and size, visible, decorations, resizable, maximizable and focusable set to false, and always_on_top, skip_taskbar and transparent set to true. The new lines pass the same values, including overlay::kMicLevelEvent in both event lists and the view's own data_directory. The difference is that a locked shared_ptr makes the call and keeps the shell alive until create_view has returned.

I considered capturing a shared_ptr in make_content, which would also rule out the stale pointer. That would make the host an owner of the shell, which is exactly what the existing comment says the callbacks avoid. The overlay is probably kept in the shell's shared state, so a strong capture could close a cycle in which neither object is ever destroyed. A weak capture removes the bad call without changing who owns what.

Keeping the raw pointer and adding the existing weak_ptr<Shell> as a separate liveness check would work, but the callback would then hold two handles to one object that have to be kept in agreement. I prefer std::dynamic_pointer_cast to GtkShell at the top and one weak_ptr<GtkShell> made from its result. The cast shares ownership bookkeeping with the pointer passed in, so the weak pointer expires when the last owner lets go. The emit callbacks can use the same weak pointer, since they need only lock(), emit and emit_to, and GtkShell overrides both of those methods. I include <memory> directly because the function now names that cast.

The test for a shell of another kind keeps its meaning. dynamic_pointer_cast gives an empty pointer for a HeadlessShell, or for a null shell, just as the present dynamic_cast on shell.get() gives null, so make_overlay_host still returns nullptr there. The local gtk becomes a strong reference, but it ends with the call and does not move into the host.

I also build the WindowSpec before the callback instead of inside it. Nothing in the spec depends on the shell; it depends only on view, and the callback copies the whole view just to fill it in later. With the spec ready beforehand, the callback captures the weak pointer and the finished spec, and its body is left with two questions: whether the shell is still there, and whether the view could be made. The spec's strings are copied from view rather than moved, because view.label is still needed for the events addressed to the overlay. WindowSpec and weak_ptr are both copyable, so the lambda still fits the std::function in the options.

The missing shell gets its own debug message instead of sharing the existing one, because that one prints made.error() and there is no such error when create_view was never called. Debug matches the level at which a failed view is already logged. Returning nullptr also adds no new kind of result for the host to handle. The comments have to follow: the one above the function should say that the host may outlast the shell, and the one beside the weak pointer should cover all three callbacks instead of two.

A test should build the host through gtk_desktop().make_overlay_host, release every owner of the shell, then call create_window() and check that no view is made and that a log Capture holds the new debug message. It needs a display, and it should first confirm through a weak_ptr of its own that the shell really has expired, otherwise it proves nothing. A companion case with a living shell should check that has_window(view.label) on the shell becomes true after create_window(), which pins down that the spec still carries the right label.

@@ -1,6 +1,8 @@
 // The desktop table on GTK 3: GtkShell with WebKitGTK views, the tray hosts
 // of platform/tray/linux and the overlay window of overlay/gtk.
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "lib/desktop/desktop.hpp"
 #include "logging/log.hpp"
@@ -30,37 +32,44 @@
 }
 
 // Gives null unless the shell is a GtkShell, since the overlay's content is built through that
-// class's own create_view.
+// class's own create_view. The host does not keep the shell alive and may outlast it; a window
+// created after the shell is gone has no web view.
 std::shared_ptr<overlay::OverlayHost> make_overlay_host(const std::shared_ptr<platform::shell::Shell>& shell,
                                                         OverlayView view) {
-  auto* gtk = dynamic_cast<platform::shell::GtkShell*>(shell.get());
+  const auto gtk = std::dynamic_pointer_cast<platform::shell::GtkShell>(shell);
   if (!gtk) return nullptr;
-  // The two emit callbacks hold the shell weakly, so they do not extend its life, and an event
-  // raised after the shell is gone is dropped.
-  std::weak_ptr<platform::shell::Shell> weak = shell;
+  // The three callbacks hold the shell weakly, so they do not extend its life. Once the shell is
+  // gone, an event is dropped and no content is made.
+  std::weak_ptr<platform::shell::GtkShell> weak = gtk;
   overlay::gtk::GtkOverlayOptions o;
   o.title = view.title;
-  // Captures the view by value, because the parameter ends with this call while the callback moves
-  // into the host.
-  o.make_content = [gtk, view]() -> GtkWidget* {
-    platform::shell::WindowSpec spec;
-    spec.label = view.label;
-    spec.url = view.url;
-    spec.title = view.title;
-    spec.width = view.width;
-    spec.height = view.height;
-    spec.visible = false;
-    spec.decorations = false;
-    spec.always_on_top = true;
-    spec.skip_taskbar = true;
-    spec.resizable = false;
-    spec.maximizable = false;
-    spec.transparent = true;
-    spec.layout_keeping_events = {overlay::kMicLevelEvent};
-    spec.state_events = {overlay::kMicLevelEvent};
-    spec.focusable = false;
-    spec.data_directory = view.data_directory;
-    auto made = gtk->create_view(spec);
+  // Filled in here and handed to the content callback whole, because the view parameter ends with
+  // this call while the callback moves into the host.
+  platform::shell::WindowSpec spec;
+  spec.label = view.label;
+  spec.url = view.url;
+  spec.title = view.title;
+  spec.width = view.width;
+  spec.height = view.height;
+  spec.visible = false;
+  spec.decorations = false;
+  spec.always_on_top = true;
+  spec.skip_taskbar = true;
+  spec.resizable = false;
+  spec.maximizable = false;
+  spec.transparent = true;
+  spec.layout_keeping_events = {overlay::kMicLevelEvent};
+  spec.state_events = {overlay::kMicLevelEvent};
+  spec.focusable = false;
+  spec.data_directory = view.data_directory;
+  // Runs when the host creates its window, which may be after the shell is gone.
+  o.make_content = [weak, spec = std::move(spec)]() -> GtkWidget* {
+    const auto s = weak.lock();
+    if (!s) {
+      log::debug(kTarget, "The recording overlay gets no web view: the shell is gone");
+      return nullptr;
+    }
+    auto made = s->create_view(spec);
     // A view that cannot be made is logged at debug level and reported to the overlay host as
     // null.
     if (!made) {
